When a program started by the command-line tests hangs, crashes or cannot be started, the failure shows only an exit code of -1, and what a hung program had printed is thrown away. A window that quits before its signal arrives costs the full wait and then explains nothing, and a device holder that fails gives no reason. A failed exit code check should say which command ran, how it ended and what it printed, and these setup failures should be explained likewise. The JSON port listing should also be checked for all four mapped devices' numbers, as the text listing already is.

The problem starts in `finished`. It has one failure path: if `process.waitForFinished(ms)` returns false, it kills the process, waits up to 5000 ms and returns a default `Run`. That `Run` has `exitCode` -1 and two empty strings. Whatever the program had written before it got stuck is still in the `QProcess` buffers at that point, but nobody reads it.

Three different events end up as the same -1. A program that hangs takes that path, and so does one that cannot be started, because `waitForFinished` returns false for it too. A program ended by a signal gets -1 from the `exitStatus()` expression, although its output is at least read. A later `QCOMPARE(run.exitCode, 0)` then reports -1 against 0, which does not help someone reading a build log.

There is a fourth case that is easy to miss. `QProcess::waitForFinished` also returns false when the process has already ended, so `finished` treats a program that finished earlier as a hung one and drops its real exit code. This matters wherever the event loop runs between the start and the call, as in the signal test, and wherever a wait has already noticed the end.

Take a shell script that prints `out` and `err` and then runs `sleep 60`, with a limit of 3000 ms. Today the result is -1 with both strings empty. With the new code `exitCode` is still -1, but `out` is `out\n`, `err` is `err\n`, and `how` reads "was killed, still running after 3000 ms". If the same script ends with `exit 3` and has ended before `finished` is called, today's result is -1 and empty strings, while the new result is 3 with both outputs.

So `finished` first looks at `process.state()` and waits only when the process is not already `NotRunning`. After that it separates the cases: `FailedToStart` gives the error string from `QProcess`, a timeout leads to the kill as before, and the rest is split by `exitStatus()`. The meaning of `exitCode` stays as its comment says, so the existing comparisons remain valid. I keep the signal number out of the text, because `QProcess` documents the exit code as valid only after a normal exit.

`Run` is the right place for the account, since each test already has one in hand. It gets the command line, the sentence about the end and a `report()` that joins them with both streams. The command matters in the settings file test, where one loop runs the program with two different options and the exit code comparison does not say which one failed. I put stderr before stdout because it is usually shorter, and the test library may cut a long message.

For the exit code checks I want the expected value and the report in one message. `QCOMPARE` has no room for extra text, and a bare `QVERIFY2` at every place would repeat the same expression. A small macro, `VERIFY_EXIT`, fits because it has to return from the calling test function, which an ordinary function cannot do. The check itself is still equality with the same code, so nothing is loosened.

The listing test depends on two helper programs, `flock` and `python3`. Both are checked only through `waitForReadyRead(10000)`, so a missing program or a refused lock shows up as a plain false. A shared `startHolder` starts the program, waits for its output as today, and otherwise returns the report. It relies on the already-ended case: `flock -n` on a device it cannot lock probably exits at once, and `waitForReadyRead` has noticed that before `finished` is called. `claimElsewhere` therefore returns a text, which is empty on success, instead of a bool.

I store those texts in variables before passing them to `QVERIFY2`. The macro's arguments may be evaluated in any order, and the description is evaluated even when the check holds. That is harmless for `report()`, which only reads, but it would not be for a call that starts or kills a process.

The same concern decides the shape of the signal test. Today `QTRY_VERIFY_WITH_TIMEOUT` polls `catches` for 30000 ms, and it goes on polling after the window has exited, since a dead process probably never shows a handler. Suppose the window stops at once with exit code 2 and a message on stderr: today the test waits half a minute and reports only that `catches` returned false. The new wait stops as soon as the process is `NotRunning`, and an explicit `if` with `QFAIL` then calls `finished`, so the exit code 2 and the message appear. A window that keeps running without handling the signal still gets the full 30000 ms and still fails.

The per-device checks in the listing test have the same weakness. `lineOf.value` returns an empty string for a device that is not listed, so the JSON form complains that 0 is not 3 without naming the device. I replace the two parallel groups of checks with one table of path, number, holding program and process id, and one loop. A device missing from the output is named together with the full report, and a wrong JSON entry is quoted next to the port number it should have.

That table also shows a gap. The JSON branch checks the number of `held` and `free` only, and `vendorId` of `held` only, while the text branch pins the whole line for all four, including 7 for `exclusive` and 8 for `claimed`. Running the same loop for every device closes this. The expected values follow from the text lines, where all four have the same dashes in the middle columns. The exact holder objects and the exact text lines are still compared as before.

Since the other tests will rely on these messages, the reporting needs a test of its own. A data-driven one runs `sh` with short scripts, so it does not depend on the program under test. It covers a plain exit code, a program that ended before it was waited for, one that kills itself, one that is too slow and one that does not exist. For each it pins the exit code, the wording of the end and both outputs, and it checks that the report contains the command and those parts. For the missing program only the start of the sentence is fixed, because the rest is the library's own text.

The slow case needs a limit long enough for `sh` to print its two lines and short enough not to hold up the suite, and 3000 ms seems reasonable for both. I leave the checks on the text of `out` and `err` as they are, because they already show the text they examine. The order of the checks also stays, so a wrong exit code is still the first thing reported, now with its explanation.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// How a program ended and what it printed, also when it had to be killed.
 struct Run {
     int exitCode = -1; // -1: did not end, or ended by a signal
     QString out;
     QString err;
+    QString command; // the program with its arguments
+    QString how;     // how it ended, in words that follow the command
+
+    // For the message of a failed check.
+    QString report() const
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+        };
+        return QStringLiteral("'%1' %2\nstderr: %3\nstdout: %4").arg(command, how, shown(err), shown(out));
+    }
 };
+
+// The program ended by itself with this exit code; if not, the failure says
+// how it ended and what it printed.
+#define VERIFY_EXIT(run, code) \
+    QVERIFY2((run).exitCode == (code), \
+             qPrintable(QStringLiteral("expected exit code %1: ").arg(code) + (run).report()))
 
 // No display at all: neither variable, and no platform chosen for Qt.
 QProcessEnvironment headless(const QString &configFolder)
@@ -37,15 +55,37 @@
 Run finished(QProcess &process, int ms)
 {
     Run run;
-    if (!process.waitForFinished(ms)) {
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // One that has ended already is not waited for: QProcess would call that
+    // a failed wait.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    if (process.error() == QProcess::FailedToStart) {
+        run.how = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.how = QStringLiteral("was killed, still running after %1 ms").arg(ms);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.how = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+        run.how = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Starts a program that is to hold a device and waits for what it prints once
+// it does. Returns what went wrong; empty: it holds the device.
+QString startHolder(QProcess &holder, const QString &program, const QStringList &arguments)
+{
+    holder.start(program, arguments);
+    if (holder.waitForReadyRead(10000))
+        return QString();
+    return QStringLiteral("the device is not held: ") + finished(holder, 1000).report();
 }
 
 // Whether the process handles `signal` itself, as /proc tells.
@@ -84,18 +124,17 @@
     // As a program that claims the device for itself alone.
     bool makeExclusive() { return ::ioctl(m_slave, TIOCEXCL) == 0; }
     // Another program claims it: one that is not the master side, as an
-    // emulator holding both ends is.
-    bool claimElsewhere(QProcess &claimer)
-    {
-        claimer.start(QStringLiteral("python3"),
-                      {"-c",
-                       "import fcntl, os, sys, termios, time\n"
-                       "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                       "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
-                       "print('claimed', flush=True)\n"
-                       "time.sleep(60)\n",
-                       m_path});
-        return claimer.waitForReadyRead(10000);
+    // emulator holding both ends is. Returns what went wrong; empty: claimed.
+    QString claimElsewhere(QProcess &claimer)
+    {
+        return startHolder(claimer, QStringLiteral("python3"),
+                           {"-c",
+                            "import fcntl, os, sys, termios, time\n"
+                            "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                            "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+                            "print('claimed', flush=True)\n"
+                            "time.sleep(60)\n",
+                            m_path});
     }
 
 private:
@@ -114,6 +153,52 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // What the other tests say when they fail: how a program ended, and what
+    // it had printed by then.
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // what the program, a shell, runs
+        QTest::addColumn<bool>("endsFirst"); // it has ended before it is waited for
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("how"); // the start of it
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString prints = "echo out; echo err >&2; ";
+        QTest::newRow("an exit code") << "sh" << prints + "exit 3" << false << 3 << "ended with exit code 3"
+                                      << "out\n" << "err\n";
+        QTest::newRow("ended before it is waited for")
+            << "sh" << prints + "exit 3" << true << 3 << "ended with exit code 3" << "out\n" << "err\n";
+        QTest::newRow("a signal") << "sh" << prints + "kill -KILL $$" << false << -1 << "was ended by a signal"
+                                  << "out\n" << "err\n";
+        QTest::newRow("too slow") << "sh" << prints + "exec sleep 60" << false << -1
+                                  << "was killed, still running after 3000 ms" << "out\n" << "err\n";
+        QTest::newRow("no such program") << "/nonexistent-program" << prints << false << -1 << "did not start: "
+                                         << "" << "";
+    }
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, endsFirst);
+        QFETCH(int, exitCode);
+        QFETCH(QString, how);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcess process;
+        process.start(program, {"-c", script});
+        if (endsFirst)
+            QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+        const Run run = finished(process, 3000);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.how.startsWith(how), qPrintable(run.how));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        const QString report = run.report();
+        for (const QString &part : {program + " -c " + script, how, out.trimmed(), err.trimmed()})
+            QVERIFY2(report.contains(part), qPrintable(report));
+    }
 
     // Help, version and mistakes need no display; the window without one
     // ends with one line saying so.
@@ -195,7 +280,7 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VXUPGRADE_EXE), arguments);
         const Run run = finished(process, 30000);
-        QCOMPARE(run.exitCode, exitCode);
+        VERIFY_EXIT(run, exitCode);
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QCOMPARE(run.err, error.isEmpty() ? QString() : error + '\n');
     }
@@ -216,10 +301,12 @@
         QVERIFY(!held.path().isEmpty() && !free.path().isEmpty() && !unmapped.path().isEmpty());
         QVERIFY(exclusive.makeExclusive());
         QProcess claimer;
-        QVERIFY(claimed.claimElsewhere(claimer));
+        const QString claimProblem = claimed.claimElsewhere(claimer);
+        QVERIFY2(claimProblem.isEmpty(), qPrintable(claimProblem));
         QProcess holder;
-        holder.start(QStringLiteral("flock"), {"-n", held.path(), "sh", "-c", "echo locked; exec sleep 60"});
-        QVERIFY(holder.waitForReadyRead(10000));
+        const QString lockProblem = startHolder(holder, QStringLiteral("flock"),
+                                                {"-n", held.path(), "sh", "-c", "echo locked; exec sleep 60"});
+        QVERIFY2(lockProblem.isEmpty(), qPrintable(lockProblem));
         const qint64 holderPid = holder.processId();
         // The program reads its ini file from its own folder.
         const QString folder = m_dir.filePath(QStringLiteral("listing"));
@@ -246,7 +333,7 @@
         const qint64 claimerPid = claimer.processId();
         claimer.kill();
         claimer.waitForFinished();
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(!run.out.contains(unmapped.path() + ' ') && !run.out.contains(unmapped.path() + '"')
                      && !run.out.contains("vx-no-such-device"),
@@ -267,29 +354,42 @@
             QCOMPARE(entry.value("type").toString(), QStringLiteral("port"));
             lineOf.insert(entry.value("path").toString(), line);
         }
-        if (json) {
-            const QJsonObject heldEntry = QJsonDocument::fromJson(lineOf.value(held.path()).toUtf8()).object();
-            QCOMPARE(heldEntry.value("number").toInt(), 3);
-            QCOMPARE(heldEntry.value("holder").toObject(),
-                     (QJsonObject{{"program", "flock"}, {"pid", holderPid}}));
-            QCOMPARE(heldEntry.value("vendorId"), QJsonValue(QJsonValue::Null));
-            const QJsonObject freeEntry = QJsonDocument::fromJson(lineOf.value(free.path()).toUtf8()).object();
-            QCOMPARE(freeEntry.value("number").toInt(), 12);
-            QCOMPARE(freeEntry.value("holder"), QJsonValue(QJsonValue::Null));
-            const QJsonObject exclusiveEntry = QJsonDocument::fromJson(lineOf.value(exclusive.path()).toUtf8()).object();
-            QCOMPARE(exclusiveEntry.value("holder").toObject(),
-                     (QJsonObject{{"program", "tst_commandline"}, {"pid", QCoreApplication::applicationPid()}}));
-            const QJsonObject claimedEntry = QJsonDocument::fromJson(lineOf.value(claimed.path()).toUtf8()).object();
-            QCOMPARE(claimedEntry.value("holder").toObject(), (QJsonObject{{"program", "python3"}, {"pid", claimerPid}}));
-        } else {
-            QCOMPARE(lineOf.value(held.path()),
-                     QStringLiteral("3 %1 - - - - flock, process %2").arg(held.path()).arg(holderPid));
-            QCOMPARE(lineOf.value(free.path()), QStringLiteral("12 %1 - - - - -").arg(free.path()));
-            QCOMPARE(lineOf.value(exclusive.path()), QStringLiteral("7 %1 - - - - tst_commandline, process %2")
-                                                         .arg(exclusive.path())
-                                                         .arg(QCoreApplication::applicationPid()));
-            QCOMPARE(lineOf.value(claimed.path()),
-                     QStringLiteral("8 %1 - - - - python3, process %2").arg(claimed.path()).arg(claimerPid));
+        struct Expected {
+            QString path;
+            int number;
+            QString program; // the one holding it; empty: none
+            qint64 pid;
+        };
+        const Expected ports[] = {
+            {held.path(), 3, "flock", holderPid},
+            {free.path(), 12, "", 0},
+            {exclusive.path(), 7, "tst_commandline", QCoreApplication::applicationPid()},
+            {claimed.path(), 8, "python3", claimerPid},
+        };
+        for (const Expected &port : ports) {
+            QVERIFY2(lineOf.contains(port.path),
+                     qPrintable(QStringLiteral("COM%1 (%2) is not listed: ").arg(port.number).arg(port.path)
+                                + run.report()));
+            const QString line = lineOf.value(port.path);
+            if (!json) {
+                const QString heldBy = port.program.isEmpty()
+                                           ? QStringLiteral("-")
+                                           : QStringLiteral("%1, process %2").arg(port.program).arg(port.pid);
+                QCOMPARE(line, QStringLiteral("%1 %2 - - - - %3").arg(port.number).arg(port.path, heldBy));
+                continue;
+            }
+            const QString seen = QStringLiteral("COM%1 is listed as: ").arg(port.number) + line;
+            const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+            QVERIFY2(entry.value("number").toInt() == port.number, qPrintable(seen));
+            QVERIFY2(entry.value("vendorId").isNull(), qPrintable(seen));
+            if (port.program.isEmpty()) {
+                QVERIFY2(entry.value("holder").isNull(), qPrintable(seen));
+            } else {
+                const QJsonObject heldBy{{"program", port.program}, {"pid", port.pid}};
+                QVERIFY2(entry.value("holder").toObject() == heldBy, qPrintable(seen));
+            }
+        }
+        if (!json) {
             QVERIFY2(run.out.startsWith("PORT"), qPrintable(run.out));
             lineOf.insert("settings", run.out.split('\n', Qt::SkipEmptyParts).constLast());
         }
@@ -342,7 +442,7 @@
             process.setProcessEnvironment(env);
             process.start(folder + "/vxupgrade", {option});
             const Run run = finished(process, 30000);
-            QCOMPARE(run.exitCode, 0);
+            VERIFY_EXIT(run, 0);
             QVERIFY2(run.out.endsWith(expected + '\n'), qPrintable(option + ": " + run.out));
             QCOMPARE(run.err, warning);
         }
@@ -362,14 +462,14 @@
         process.start(QStringLiteral(VXUPGRADE_EXE),
                       {"--batch", "--port", "/nonexistent-port", "--file", "/nonexistent.chk", "--yes"});
         const Run batch = finished(process, 30000);
-        QCOMPARE(batch.exitCode, 2);
+        VERIFY_EXIT(batch, 2);
         QCOMPARE(batch.err, QString("vxupgrade: cannot read the firmware image '/nonexistent.chk'\n"));
 
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VXUPGRADE_EXE), {"--demo"});
         const Run demo = finished(process, 30000);
-        QCOMPARE(demo.exitCode, 2);
+        VERIFY_EXIT(demo, 2);
         QVERIFY2(demo.err.endsWith("unset DISPLAY and WAYLAND_DISPLAY to run the demo on the console\n"),
                  qPrintable(demo.err));
     }
@@ -382,7 +482,7 @@
         process.setProcessEnvironment(headless(m_dir.path()));
         process.start(QStringLiteral(VXUPGRADE_EXE), {QStringLiteral("--demo")});
         const Run run = finished(process, 180000);
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QVERIFY2(run.out.endsWith("Please Cycle Power on Series 47300C\n"), qPrintable(run.out));
     }
 
@@ -414,11 +514,23 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VXUPGRADE_EXE), arguments);
-        QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 30000);
+        // A window that ends before it handles the signal is not waited for
+        // any longer; what it printed tells why.
+        const bool handled = process.waitForStarted(10000)
+                             && QTest::qWaitFor(
+                                 [&] {
+                                     return process.state() == QProcess::NotRunning
+                                            || catches(process.processId(), signal);
+                                 },
+                                 30000)
+                             && process.state() != QProcess::NotRunning;
+        if (!handled) {
+            const QString report = finished(process, 1000).report();
+            QFAIL(qPrintable(QStringLiteral("signal %1 is not handled: ").arg(signal) + report));
+        }
         ::kill(pid_t(process.processId()), signal);
         const Run run = finished(process, 30000);
-        QCOMPARE(run.exitCode, 0);
+        VERIFY_EXIT(run, 0);
         QCOMPARE(run.err, QString());
         QSettings saved(settingsFile(), QSettings::IniFormat);
         QVERIFY(saved.contains("MainForm/NormalPos"));
